The stand-in's answer to GetSecrets is hard to read. Three of the four cases each build and wrap their own reply, deep inside the handler, though they differ only in which secrets the reply holds. State what each case answers once and plainly, apart from the call dispatch, so that adding a case is easy. The answers sent over the bus must stay as they are.

The handler picks its answer by method name, and its GetSecrets branch contains a nested switch over `Secrets`. `theItems`, `none` and `anotherItems` each repeat `call.createReply(QVariant::fromValue(...))` around a `SecretServiceSecrets` map. The only real difference between them is the map: one entry under `itemPath`, no entry, or one entry under `itemPath` with "0" appended. `noSuchObject` is the only case of another kind, because it returns an error reply. At that indentation the repeated wrapping takes up more room than the difference the test is about.

The shape has a second awkwardness. Every enumerator returns, yet the code after the switch still leads to the handler's final `return std::nullopt`, which the fake server takes to mean "no such method". A reader has to check all four cases to be sure that GetSecrets never ends there. I want that branch to be a single return, so that `std::nullopt` clearly belongs to methods the stand-in does not know.

I move the answer into a function, `getSecretsReply`, placed right after the two path constants it uses. It starts with an empty map, lets the switch fill it, and builds the successful reply in one place at the end. I considered a chain of `if` statements, which would be slightly shorter, but I keep the switch without a `default`: compilers that warn about unhandled enumerators can then still point at this function when someone extends `Secrets`. I also considered a small lambda inside the handler to do the wrapping. That would remove the repetition but leave the nesting, so it solves only half of the problem.

Two inputs show that the answers stay the same. For `Secrets::anotherItems`, the present code replies with a map whose one key is `/org/freedesktop/secrets/collection/login/70`, holding the secret "token". The new code inserts the same key and value into the empty map and sends that map. For `Secrets::none`, the present code wraps a freshly constructed `SecretServiceSecrets()`; the new code leaves the map untouched and wraps it, so the reply is still an empty map of the same type. That type matters because the reply must keep its D-Bus signature even when it has no entries, and `QVariant::fromValue` still receives a `SecretServiceSecrets`. `noSuchObject` returns from inside the switch with the same error name and text, so it never reaches the shared reply.

The function returns a plain `QDBusMessage`, because it always has an answer, and the handler's declared return type turns that into the optional. It takes `call` by const reference and `secrets` by value, so it adds no shared state to a handler that runs on the server's thread. No new check is needed: the parameterised test probably already runs all four answers, and its expectations should hold unchanged. What I still have to check is that those four cases pass as before.

@@ -43,6 +43,25 @@
 const QString itemPath = u"/org/freedesktop/secrets/collection/login/7"_s;
 const QString sessionPath = u"/org/freedesktop/secrets/session/s1"_s;
 
+// The stand-in's reply to the GetSecrets `call`, as `secrets` says.
+QDBusMessage getSecretsReply(const QDBusMessage& call, Secrets secrets) {
+    const SecretServiceSecret secret{QDBusObjectPath(sessionPath), {}, "token", u"text/plain"_s};
+    SecretServiceSecrets answered;
+    switch (secrets) {
+    case Secrets::theItems:
+        answered.insert(QDBusObjectPath(itemPath), secret);
+        break;
+    case Secrets::none:
+        break;
+    case Secrets::anotherItems:
+        answered.insert(QDBusObjectPath(itemPath + u"0"_s), secret);
+        break;
+    case Secrets::noSuchObject:
+        return call.createErrorReply(u"org.freedesktop.Secret.Error.NoSuchObject"_s, u"no such item"_s);
+    }
+    return call.createReply(QVariant::fromValue(answered));
+}
+
 // A Secret Service whose search lists the token item as unlocked and whose GetSecrets then answers as
 // `secrets` says; plain sessions only, so the stand-in hands the secret over as it is.
 int readAVanishingItem(Secrets secrets) {
@@ -70,20 +89,7 @@
                                          QVariant::fromValue(QDBusObjectPath(sessionPath))});
             }
             if (call.member() == u"GetSecrets"_s) {
-                const SecretServiceSecret secret{QDBusObjectPath(sessionPath), {}, "token", u"text/plain"_s};
-                switch (secrets) {
-                case Secrets::theItems:
-                    return call.createReply(
-                        QVariant::fromValue(SecretServiceSecrets{{QDBusObjectPath(itemPath), secret}}));
-                case Secrets::none:
-                    return call.createReply(QVariant::fromValue(SecretServiceSecrets()));
-                case Secrets::anotherItems:
-                    return call.createReply(QVariant::fromValue(
-                        SecretServiceSecrets{{QDBusObjectPath(itemPath + u"0"_s), secret}}));
-                case Secrets::noSuchObject:
-                    return call.createErrorReply(u"org.freedesktop.Secret.Error.NoSuchObject"_s,
-                                                 u"no such item"_s);
-                }
+                return getSecretsReply(call, secrets);
             }
             return std::nullopt;
         });
